The tests for the website's date, living and name rules mostly use tidy input. The hundred-year check runs in one date format and against a single December day. The living rule is not tried on the line itself, or where the birth and baptism dates disagree. Names are split only as bare text, although a record keeps them blank-filled to 40 characters. Please cover these edge cases, along with blank dates, dates without a usable year and texts holding two years. A mistake here could put a living person's details on a public page.

These tests guard the rules that decide what a family website publishes about a person. The cases are sound as far as they go, but most inputs are well formed, and the awkward ones are where such rules usually break. I want to extend the existing tables with inputs that real records can hold, and to expect only what the declared rules and the present cases already settle. The program itself does not change.

The year table has "(in infancy)", an empty text and "5/4/54", each expecting 0. `YearOfDate` is documented to fall back to the last four-digit number when the text is not in the format. With a single year in the text, first and last are the same number, so that input cannot tell the two apart. "1820 OR 1825" can: a reader that stopped at the first number would give 1820, while the documented answer is 1825. I also add a year alone, a month in capitals and "(unknown)", which gives 0.

The hundred-year loop passes format 1 and `kToday` for every case. The date format is a user setting, and `SiteFamily` takes it from the options, so a site can run this check with another number. If the function ignored its format argument, the current loop would not notice. I therefore want a separate table that carries the format with each case, using the slash and dot styles with formats 0 and 9.

In that table I choose dates whose answer does not depend on how day and month are ordered. "05/04/1954" is within the hundred years whichever number is the month, and "31.12.1925" is outside them by its year alone. A date on the exact line in format 0 would be a sharper check, but it would rest on my reading of what that format number means. I would rather leave that out than pin an assumption.

The fixed day matters too. With today in December, most of 1926 lies before the line, so the cases say little about a line that falls early in a year. With 5 January 2026 as today, " 5-Jan-1926" must be within and " 4-Jan-1926" must not, although both carry the year 1926. "31-Dec-1926" must also be within, since it falls later in the same year than the line.

A leap day is the other awkward today. A hundred years before 29 February 2000 is a date that does not exist, because 1900 was not a leap year. I expect " 1-Mar-1900" to be within and "27-Feb-1900" to be outside, since both hold whether the missing day is compared as it stands, moved forward or moved back. I leave 28 February out, because the stated rule does not decide it. The year-only dates "1900" and "1899" fix the year rule for the same day.

The original hundred-year table also gains a blank field, "1926" without a prefix, "ABT 1925", and full dates behind a prefix. "ABT 24-May-1930" is exactly 15 characters, so it fills the date field with no blank left over, and it is within by its year. "AFT 24-May-1819" is outside for the same reason. "5/4/54" has no four-digit number, so it must not count as recent, even though a person might read it as 1954.

For the living rule I add people born on the line and one day before it, so that `IsLiving` is held to the same boundary as the date check. A birth known only as "ABT 1926" counts as within. I then set birth against baptism. Someone born " 1-Jun-1900" but baptized " 1-Jun-1990" is not living, because the birth date decides. Someone with only an old baptism is not living even with a young child, because the baptism stands in for the birth and the relatives are not consulted.

Relatives need one more distinction. The rule asks whether a child or spouse was born within the hundred years, and it does not ask whether that relative is alive. A record with `noDates` and one relative born in 1960 who died in 1990 is therefore living. Code that reused the whole living rule for relatives would get this wrong. I also put the young relative before the old one, so a result overwritten by the last relative would show.

The name loop passes `c.name` bare, although `NameParts` is described as the parts of a 40-character name, each trimmed. "John Smith Jr." is 14 characters, so in a record it carries 26 trailing blanks. Today only the bare text is checked; the loop should check both forms and expect "John", "Smith" and "Jr." from each. Running each row twice is better than a second table of padded names, which would repeat the expectations and could drift from the first. The empty row then also becomes an all-blank field, and a name of exactly 40 characters covers the case with no padding at all.

Because the two forms look alike in a failure message, I print the name in square brackets so the trailing blanks are visible. The comment above the living loop says its format and day are the same as in the two tests above it, which will no longer fit once there are tests with other formats and days between them, so I shorten it to what remains true. The existing rows keep their inputs and expected values. I rely on `FitField`, which this test already uses, so no new include is needed.

@@ -36,6 +36,9 @@
         {"24-May-1819", 1, 1819},   {" 5-Aug-1901", 1, 1901}, {"05/04/1954", 0, 1954}, {"04.05.1954", 9, 1954},
         {"ABT 1820", 1, 1820},      {"AFT 24-May-1819", 1, 1819}, {"__-May-1954", 1, 1954},
         {"(in infancy)", 1, 0},     {"", 1, 0},               {"5/4/54", 0, 0},
+        // A year alone, the last of two years, a month in capitals, and no year again.
+        {"1820", 1, 1820},          {"1820 OR 1825", 1, 1825},    {"24-MAY-1819", 1, 1819},
+        {"(unknown)", 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(YearOfDate(FitField(c.stored, 15), c.format), c.year) << c.stored;
 }
@@ -51,8 +54,45 @@
         {"10-Dec-1926", true},  {" 9-Dec-1926", false}, {"11-Dec-1926", true}, {"10-Nov-1926", false},
         {"10-Jan-1927", true},  {"ABT 1926", true},     {"1925", false},       {"31-Dec-1925", false},
         {"(unknown)", false},   {" 1-Jan-2026", true},
+        // A blank field, years without a full date, and full dates behind a prefix.
+        {"", false},            {"1926", true},         {"ABT 1925", false},
+        {"5/4/54", false},      {"ABT 24-May-1930", true}, {"AFT 24-May-1819", false},
     };
     for (const Case& c : cases) EXPECT_EQ(WithinHundredYears(FitField(c.stored, 15), 1, kToday), c.within) << c.stored;
+}
+
+// The same rule in the slash and dot formats. Each date is clear of the line by its year, so the
+// order of day and month does not matter here.
+TEST(WebWithinHundredYears, ReadsOtherDateFormats) {
+    struct Case {
+        std::string_view stored;
+        int format;
+        bool within;
+    } cases[] = {
+        {"05/04/1954", 0, true}, {"12/31/1925", 0, false}, {"ABT 1926", 0, true},
+        {"04.05.1954", 9, true}, {"31.12.1925", 9, false}, {"1925", 9, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithinHundredYears(FitField(c.stored, 15), c.format, kToday), c.within)
+            << c.stored << " in format " << c.format;
+    }
+}
+
+// The line moves with today: early in a year, and on a leap day whose date a hundred years before
+// does not exist (1900 had no 29 February).
+TEST(WebWithinHundredYears, FollowsTheGivenDay) {
+    const CivilDate january{2026, 1, 5};
+    const CivilDate leapDay{2000, 2, 29};
+    struct Case {
+        std::string_view stored;
+        CivilDate today;
+        bool within;
+    } cases[] = {
+        {" 5-Jan-1926", january, true},  {" 4-Jan-1926", january, false}, {"31-Dec-1925", january, false},
+        {"31-Dec-1926", january, true},  {" 1-Mar-1900", leapDay, true},  {"27-Feb-1900", leapDay, false},
+        {"1900", leapDay, true},         {"1899", leapDay, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithinHundredYears(FitField(c.stored, 15), 1, c.today), c.within) << c.stored;
 }
 
 // Birth decides first and baptism stands in when birth is blank; any death text, even one with no
@@ -62,6 +102,7 @@
     const PersonRecord young = Person("12-Mar-1960");
     const PersonRecord old = Person("12-Mar-1850");
     const PersonRecord noDates = Person("");
+    const PersonRecord youngButDead = Person("12-Mar-1960", " 2-Jun-1990");
     struct Case {
         std::string_view what;
         PersonRecord person;
@@ -79,13 +120,22 @@
         {"no birth date, relatives without dates", noDates, {&noDates}, false},
         {"no birth date, dead, with a young child", Person("", " 1-Jan-1999"), {&young}, false},
         {"born long ago, a young child does not matter", old, {&young}, false},
+        {"born exactly 100 years ago", Person("10-Dec-1926"), {}, true},
+        {"born a day over 100 years ago", Person(" 9-Dec-1926"), {}, false},
+        {"born in about the year of the line", Person("ABT 1926"), {}, true},
+        {"born long ago, baptized within 100 years", Person(" 1-Jun-1900", "", " 1-Jun-1990"), {}, false},
+        {"baptized long ago, a young child does not matter", Person("", "", " 1-Jun-1900"), {&young}, false},
+        {"baptized within 100 years, dead", Person("", " 2-Jun-1995", " 1-Jun-1990"), {}, false},
+        {"no birth date, the young relative has died", noDates, {&youngButDead}, true},
+        {"no birth date, the young relative comes first", noDates, {&young, &old}, true},
     };
-    // Uses date format 1 and the fixed kToday throughout, the same as the two tests above.
+    // Uses date format 1 and the fixed kToday throughout.
     for (const Case& c : cases) EXPECT_EQ(IsLiving(c.person, c.relatives, 1, kToday), c.living) << c.what;
 }
 
 // The last word is the surname unless a suffix such as "Jr." ends the name, and "Van" stays with
 // the surname. A single word is the given name alone, and an empty name gives three empty parts.
+// The blanks that fill a record's name field get into none of the parts.
 TEST(WebSplitName, GivenNamesSurnameAndSuffix) {
     struct Case {
         std::string_view name;
@@ -96,12 +146,17 @@
         {"Martin Van Buren", "Martin", "Van Buren", ""},
         {"Victoria", "Victoria", "", ""},
         {"", "", "", ""},
+        // Exactly 40 characters: the field has no blank left at its end.
+        {"Bartholomew Maximilian Featherstonehaugh", "Bartholomew Maximilian", "Featherstonehaugh", ""},
     };
     for (const Case& c : cases) {
-        const NameParts parts = SplitName(c.name);
-        EXPECT_EQ(parts.given, c.given) << c.name;
-        EXPECT_EQ(parts.surname, c.surname) << c.name;
-        EXPECT_EQ(parts.suffix, c.suffix) << c.name;
+        // The bare text, then the same name as a record keeps it.
+        for (const std::string& name : {std::string(c.name), FitField(c.name, 40)}) {
+            const NameParts parts = SplitName(name);
+            EXPECT_EQ(parts.given, c.given) << "[" << name << "]";
+            EXPECT_EQ(parts.surname, c.surname) << "[" << name << "]";
+            EXPECT_EQ(parts.suffix, c.suffix) << "[" << name << "]";
+        }
     }
 }
 
